When the RAR fuzz harness cannot write an input whole to its scratch file, it returns quietly or goes on to test a cut file, so the run passes without having tested those bytes. Such a failure should stop the run with a message saying so.

RunRarFuzzInput puts the bytes into in.rar and then walks that file, so the result is only about the input if the file holds exactly those bytes. Nothing makes sure of that today. If std::fopen fails, the function returns as if the input had been handled. The count from std::fwrite is discarded, and so is the result of std::fclose, because it runs as the deleter of the unique_ptr. Both the fuzz target and the regression tests call this function with bytes they expect to be exercised, so a full or unwritable scratch folder makes them pass for nothing.

Take a 300-byte input on a full file system where the file can still be created. The bytes normally fit in the stdio buffer, so std::fwrite returns 300 and the error appears only when std::fclose flushes. At present that error is lost, and the walks read an empty in.rar. With the new code, written is true but closed is false, so WriteInput prints the path to stderr and aborts. If std::fopen returns null, the present code simply returns, whereas in the new code both flags are false and the run stops in the same way. Checking the std::fwrite count alone would therefore miss the most likely case.

I considered returning early on a short write, as the std::fopen branch does, but that keeps the silent pass. Aborting is how this harness already reports a fault, and the message on stderr tells this one apart from a fault in the library. The change callers can notice is that an unwritable scratch file now ends the process instead of returning. Since std::abort skips the atexit handler, WriteInput removes the scratch folder first; otherwise a partly written input could keep hold of the last free space.

An empty input still works, because std::fwrite returns 0 and size is 0. The existing regression inputs should pass unchanged wherever the scratch folder is writable. A test of the failure itself would need a child process with a file size limit, and should pin down both the abort and the message.

@@ -53,6 +53,19 @@
   fs::remove_all(ScratchFolder(), ignored);
 }
 
+// Writes the input whole, or stops the run: walking a missing or cut file would
+// pass for a test of these bytes. A small input may fail only when it is flushed,
+// so closing counts too.
+void WriteInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  const bool written = out && std::fwrite(data, 1, size, out) == size;
+  const bool closed = out && std::fclose(out) == 0;
+  if (written && closed) return;
+  std::fprintf(stderr, "RAR fuzz harness: cannot write the input to %s\n", file.c_str());
+  RemoveScratchFolder();  // std::abort runs no exit handlers.
+  std::abort();
+}
+
 // Whatever the input, extraction stays inside "out" and makes no link: anything
 // else is a fault the fuzzer must see as a crash.
 void CheckNothingEscaped(const fs::path& folder) {
@@ -103,11 +116,7 @@
   static const bool removedAtExit = std::atexit(&RemoveScratchFolder) == 0;
   (void)removedAtExit;
   const fs::path file = folder / "in.rar";
-  {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!out) return;
-    std::fwrite(data, 1, size, out.get());
-  }
+  WriteInput(file, data, size);
   const String name = file.u16string();
   Walk(name, RAR_OM_LIST, RAR_SKIP);
   Walk(name, RAR_OM_LIST_INCSPLIT, RAR_SKIP);
